The corpus shape of `load_bench make` promises songs one after another in one long song, but only the bytes follow each other, not the times. Every track runs on from its own last event, so a tempo track that falls silent at tick 0 puts the second song's tempo at tick 0 too, while that song's notes begin much later. Each song should start, in all its tracks, at the tick where the longest track of the song before ends, trailing silence included. Events and their order within a track stay the same; only the waits between songs change.

The comment above `corpus` says that the songs come one after another and that each song's part of a track lies after the one before it. In the bytes this is true, because the loop inserts `songs[s][t].body` at the end of `tracks[t]`. In time it is not. Event times in a track chunk are delta times, so the first event of an appended part counts from the last event already in that same track, whatever the other tracks are doing.

The tracks of a song rarely end together. A tempo track often has its last event at tick 0, while the note tracks go on for thousands of ticks. After the first join the tracks already disagree about where the second song starts, and each further song adds its own difference. With the songs taken again until the requested number of events is reached, the tracks drift steadily further apart.

A second loss is in `eventsBeforeEnd`. It returns as soon as it meets meta type 0x2F and keeps only the bytes before `at`, so the delta time of the End of track disappears with the event. That delta is the silence a song has after its last event. Even a song with a single track is therefore followed too early by the next one.

Take a song of two tracks. Track 1 holds a tempo event at tick 0 and its End of track at tick 0. Track 2 holds a note-on at tick 0, its note-off at tick 480 and its End of track 240 ticks later, at tick 720. Joining this song to itself today puts the second tempo at tick 0, on top of the first one, and the second note-on at tick 480. The second copy of the song has no common start, and neither track starts at tick 720, where the first copy ends.

This matters because the shape exists to measure a load of real music. A file whose tempo events crowd towards the beginning and whose notes belong to other songs is not what any program would have written. Any part of a load that depends on times, such as placing tempo events in bars, probably sees an unnatural distribution. The event count is right today, which is why nothing in the printed figure reveals the problem.

The remedy is to keep one start tick for the whole long song and to place every part relative to it. For each song I take the largest End of track tick among its parts as the song's length and add it to the start once all its parts are joined. Each joined track remembers the absolute tick of its last event. The wait in front of a part is then the start minus that tick, plus the delta time that the part's first event already had.

That wait has to go into the first event's delta time, so `eventsBeforeEnd` must hand that delta over separately from the remaining bytes. A copy of the cursor reads the variable-length number before `readEvent` reads the whole event, which yields both the value and the position behind it. I prefer this to `event.time()`, because it also gives the byte offset I need, and it does not rest on what time an empty event carries. Every other byte of the part is copied as it was, so running status inside it keeps its form.

The alternative is to put an extra event in front of each part to carry the wait and leave the part's bytes untouched. That would be less code, but it would add events that no song contains to every track at every join, and this shape is supposed to consist of what other programs wrote. Padding each track at its end has the same drawback. Lengthening an existing delta adds at most three bytes and no event.

One case still needs a carrier. A delta time holds at most 0x0FFFFFFF, which is 268435455 ticks, and a track that is absent from many songs in a row can wait longer than that. `ByteWriter::varLen` would silently cut such a value, so the wait is split with empty sequencer-specific events, FF 7F 00. The program's own writer bridges long gaps with the same filler, and its reader drops it. The part that follows begins with a status byte in any well-formed file, so it does not matter that the filler cancels running status.

On the example, the first copy has length 720, so the second starts at tick 720. In track 1 the last event is at tick 0, so the second tempo gets the delta 720, written as the bytes 85 50. In track 2 the last event is at tick 480, so the second note-on gets 720 minus 480, which is 240, written as 81 70. Both tracks now start the second copy at tick 720.

A few small cases follow from the same arithmetic. A chunk with nothing before its End of track adds no bytes and leaves the joined track's tick alone, but its End of track still counts towards the song's length. A chunk without an End of track ends at its last event. A track that first appears in a later song starts with its tick at 0 and so waits for the full start tick. The subtraction cannot go below zero, because the start grows by at least the last event tick of every part just joined. I use 64-bit ticks so that the sums do not wrap while the file is being built.

For the bytes I use `ByteWriter`, which already has the variable-length form and an append for byte spans. The corpus tracks become writers with a tick beside them, and `appendChunk` takes their data as it takes any other body. `Chunk` keeps serving the raw track chunks and their counts, while the joinable form gets its own type, since a body without its first delta is no longer something a chunk reader could read.

People who keep corpus files will notice one consequence: a newly made file differs in bytes from an earlier one and reaches a later tick, so timings should be compared only between loads of the same file. The End of track that closes each joined track stays at delta 0 after its last event. The total length has to stay within what the reader accepts for a track, which ordinary songs probably do at the usual sizes, though a folder with an extreme End of track time would be worth checking.

A test should build a folder with the two-track song above, make a corpus large enough to take it twice, and read back the absolute times: tempo events at 0 and 720, note-ons at 0 and 720. A second song with a third track should pin down that the track starts with its song and not at tick 0. The number of events in each track should equal the sum over the joined parts plus one End of track, as long as no wait exceeds 268435455 ticks.

@@ -15,10 +15,12 @@
 //   notes   16 tracks of single notes, one on or off every 60 ticks in running status (three bytes
 //           an event);
 //   corpus  every song in the folders (searched through, *.mid) one after another in one long
-//           song, track n of each song joined to track n of the one before, the songs taken again
+//           song, track n of each song joined to track n of the one before and every song starting
+//           at the tick where the longest track of the one before ends, the songs taken again
 //           until EVENTS is reached: real music as other programs wrote it, with its meta events,
 //           system-exclusive messages and controllers.
 #include "model/ByteCursor.h"
+#include "model/ByteWriter.h"
 #include "model/EventIO.h"
 #include "model/SequenceFile.h"
 
@@ -130,29 +132,73 @@
     }
 }
 
-// A chunk's events up to its End of track (which is left out) and how many they are; nothing
-// when the chunk does not read.
-std::optional<Chunk> eventsBeforeEnd(const Chunk& chunk)
+// What a chunk brings to a joined track: its events up to its End of track (which is left out),
+// the delta time of the first one kept apart, so that the wait for the song's start can go into it.
+struct Part {
+    Bytes body; // the events, from just after the first one's delta time
+    std::size_t events = 0;
+    std::uint32_t firstDelta = 0;
+    std::uint64_t lastTick = 0; // of the last event, counted from the chunk's start
+    std::uint64_t endTick = 0;  // of the End of track (the last event when there is none)
+};
+
+// The part a chunk gives; nothing when the chunk does not read.
+std::optional<Part> eventsBeforeEnd(const Chunk& chunk)
 {
     ByteCursor in(chunk.body);
     RunningStatus status;
     CEvent event;
-    std::size_t events = 0;
+    Part part;
+    std::size_t bodyStart = 0;
+    std::size_t bodyEnd = 0;
     while (!in.atEnd()) {
-        const std::size_t at = in.position();
-        if (!readEvent(in, status, event))
+        ByteCursor ahead = in;
+        const auto delta = ahead.varLen();
+        if (!delta || !readEvent(in, status, event))
             return std::nullopt;
+        part.endTick += *delta;
         if (event.kind() == CEvent::Meta && event.firstByte() == 0x2F)
-            return Chunk{Bytes(chunk.body.begin(), chunk.body.begin() + static_cast<std::ptrdiff_t>(at)),
-                         events};
-        ++events;
-    }
-    return Chunk{chunk.body, events};
+            break;
+        if (part.events == 0) {
+            part.firstDelta = *delta;
+            bodyStart = ahead.position();
+        }
+        part.lastTick = part.endTick;
+        bodyEnd = in.position();
+        ++part.events;
+    }
+    part.body.assign(chunk.body.begin() + static_cast<std::ptrdiff_t>(bodyStart),
+                     chunk.body.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
+    return part;
+}
+
+// One track of the long song as it grows: its bytes and the absolute tick of its last event.
+struct JoinedTrack {
+    ByteWriter out;
+    std::uint64_t tick = 0;
+};
+
+// Appends the part of a song that starts at tick `start` (never before the track's last event). A
+// wait longer than one delta time holds is bridged with empty sequencer-specific events.
+void join(JoinedTrack& track, const Part& part, std::uint64_t start)
+{
+    constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+    constexpr unsigned char kFiller[] = {0xFF, 0x7F, 0x00};
+    if (part.events == 0)
+        return;
+    std::uint64_t delta = start - track.tick + part.firstDelta;
+    for (; delta > kLongestDelta; delta -= kLongestDelta) {
+        track.out.varLen(kLongestDelta);
+        track.out.bytes(kFiller);
+    }
+    track.out.varLen(static_cast<std::uint32_t>(delta));
+    track.out.bytes(part.body);
+    track.tick = start + part.lastTick;
 }
 
 // The songs one after another in one long song: the file's track n holds track n of every song
-// that has one, each song's part after the one before it, each song taken again from the first
-// until the events are reached.
+// that has one, all parts of a song starting at the tick where the longest track of the song
+// before it ends, each song taken again from the first until the events are reached.
 Bytes corpus(long events, const std::vector<std::string>& folders)
 {
     std::vector<std::filesystem::path> paths;
@@ -161,11 +207,11 @@
             if (entry.is_regular_file() && entry.path().extension() == ".mid")
                 paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<std::vector<Chunk>> songs;
+    std::vector<std::vector<Part>> songs;
     for (const auto& path : paths) {
         std::vector<Chunk> chunks;
         songChunks(fileBytes(path), chunks);
-        std::vector<Chunk> song;
+        std::vector<Part> song;
         for (const Chunk& c : chunks)
             if (auto part = eventsBeforeEnd(c))
                 song.push_back(std::move(*part));
@@ -174,20 +220,26 @@
     }
     if (songs.empty())
         return {};
-    std::vector<Bytes> tracks;
+    std::vector<JoinedTrack> tracks;
+    std::uint64_t start = 0; // the tick at which the next song begins
     long total = 0;
     for (std::size_t s = 0; total < events; s = (s + 1) % songs.size()) {
         if (songs[s].size() > tracks.size())
             tracks.resize(songs[s].size());
+        std::uint64_t length = 0;
         for (std::size_t t = 0; t < songs[s].size(); ++t) {
-            tracks[t].insert(tracks[t].end(), songs[s][t].body.begin(), songs[s][t].body.end());
-            total += static_cast<long>(songs[s][t].events);
+            const Part& part = songs[s][t];
+            join(tracks[t], part, start);
+            length = std::max(length, part.endTick);
+            total += static_cast<long>(part.events);
         }
+        start += length;
     }
     Bytes file = header(tracks.size());
-    for (Bytes& body : tracks) {
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-        appendChunk(file, body);
+    constexpr unsigned char kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+    for (JoinedTrack& track : tracks) {
+        track.out.bytes(kEndOfTrack);
+        appendChunk(file, track.out.data());
     }
     return file;
 }
